RemoteSystems::Create keeps the facts about one link in two maps with the same key. It then searches the plant settings again by id for each remote system, with a double dereference that only a comment justifies. Collect what belongs together in a single pass, so that the code is safe without that argument. The links, the routes and the null result without remote systems must stay the same.

Create first walks settings.systems and fills two maps keyed by LinkKey: systemsByLink holds the ids, and linkSettings holds the settings the link is created with. Nothing in the types says that both maps have the same keys, yet the second loop relies on it when it calls linkSettings.at(entry.first). That loop then calls settings.FindSystem(id) and dereferences both the returned pointer and its remote member. The comment there has to explain why neither can be empty, although the first loop held exactly that RemoteSettings in the reference remote.

I want one map whose value is a small local struct with the link's settings and the set of ids, because those two are always written and read together. The per-system settings can go directly into routes while remote is at hand, which leaves only the link to fill in once the group is complete. The link cannot be made in the first loop: RemoteLink::Create takes the whole set of ids and the largest maxMessageBytes of the group, and both are known only after the last system. Another option is to store a RemoteSettings per id inside the group, but then I would have to build a separate std::set for RemoteLink::Create. Filling the routes early avoids that.

Take systems 2 and 3 with equal keys and message bounds of 1048576 and 4194304. Today systemsByLink has one entry with the ids 2 and 3, linkSettings has one entry raised to 4194304, and FindSystem is called twice to recover the bounds 1048576 and 4194304 for the routes. With the new structure there is one group with the ids 2 and 3 and the bound 4194304, and routes already holds 1048576 for system 2 and 4194304 for system 3. Both routes then receive the same link. If no system has a remote part, the group map stays empty and Create still returns nullptr before any link is made.

A repeated id needs some care. FindSystem probably returns the first system with a given id, so I use emplace for the routes, which also keeps the first settings stored for an id. If one id fell into two groups, the later group would still set the link last, as the assignment to routes[id] does now. The settings reader probably refuses repeated ids anyway, but that still has to be checked. The order in which links are created does not change, because the map is still ordered by LinkKey.

No signature changes, and the existing includes are enough. A test should pin down that two systems differing only in maxMessageBytes share one link while each call carries its own system's bound. It should also check that systems with different endpoints get separate links, and that settings without a remote system give null.

@@ -76,8 +76,14 @@
     // connection.
     using LinkKey = std::tuple<std::string, std::string, std::string, std::string, std::uint32_t,
                                std::uint32_t, std::uint32_t>;
-    std::map<LinkKey, std::set<std::uint32_t>> systemsByLink;
-    std::map<LinkKey, RemoteSettings> linkSettings;
+    // One link to make: the settings it is created with and the ids of the systems it serves.
+    struct LinkGroup {
+        RemoteSettings settings;
+        std::set<std::uint32_t> systems;
+    };
+    std::map<LinkKey, LinkGroup> groups;
+    // A route gets its system's own settings at once, and its link when the groups are complete.
+    std::map<std::uint32_t, RoutedSystems::Route> routes;
     for (const SystemSettings& system : settings.systems) {
         if (!system.remote.has_value()) {
             continue;
@@ -88,24 +94,24 @@
         const LinkKey key(remote.endpoint, remote.tlsCa, remote.tlsCert, remote.tlsKey,
                           remote.keepaliveMs, remote.keepaliveTimeoutMs,
                           remote.reconnectBackoffMaxMs);
-        systemsByLink[key].insert(system.id);
-        // emplace keeps the entry of the group's first system, and only the message bound is then
-        // raised to the group's largest. With bounds of 1048576 and 4194304 the link is created
-        // with 4194304, while each route still passes its own.
-        RemoteSettings& shared = linkSettings.emplace(key, remote).first->second;
-        shared.maxMessageBytes = std::max(shared.maxMessageBytes, remote.maxMessageBytes);
+        // emplace keeps the settings of the group's first system, and only the message bound is
+        // then raised to the group's largest. With bounds of 1048576 and 4194304 the link is
+        // created with 4194304, while each route still passes its own.
+        LinkGroup& group = groups.emplace(key, LinkGroup{remote, {}}).first->second;
+        group.settings.maxMessageBytes =
+            std::max(group.settings.maxMessageBytes, remote.maxMessageBytes);
+        group.systems.insert(system.id);
+        routes.emplace(system.id, RoutedSystems::Route{remote, nullptr});
     }
-    if (systemsByLink.empty()) {
+    if (groups.empty()) {
         return nullptr;
     }
-    std::map<std::uint32_t, RoutedSystems::Route> routes;
-    for (auto& entry : systemsByLink) {
+    for (const auto& entry : groups) {
+        const LinkGroup& group = entry.second;
         const std::shared_ptr<RemoteLink> link =
-            RemoteLink::Create(linkSettings.at(entry.first), entry.second, rpc, raiseEvent);
-        for (const std::uint32_t id : entry.second) {
-            // The id was collected from these same settings, from a system with a remote part, so
-            // both dereferences rely on that.
-            routes[id] = RoutedSystems::Route{*settings.FindSystem(id)->remote, link};
+            RemoteLink::Create(group.settings, group.systems, rpc, raiseEvent);
+        for (const std::uint32_t id : group.systems) {
+            routes.at(id).link = link;
         }
     }
     return std::make_shared<RoutedSystems>(std::move(routes), local);
